The two-player pass test leaves parts of the swap unpinned. Both players keep the same vertical camera position and the same lives, and the princess's vertical speed is never set. What the inactive player keeps between passes is barely checked, and only a level that ends in the princess's pass is covered. Please give the two players different values there, check the state that waits for the inactive player, and cover a level that ends in the hero's pass, starting from the half-height views. A mistake in these parts would hand one player the other's state unnoticed.

The pass test sets the hero up with a score of 1200, 4 lives, a camera at 100, 50 and speeds of 7 and 3, and then swaps to the princess. Before swapping back, it changes her score, CameraX, PlayerSpeedX and PlayerHeldByObject. CameraY, PlayerSpeedY and Lives are left as the first swap made them. For CameraY and Lives this means that both players hold the same number, so the test cannot tell a swapped value from one that stayed where it was.

CameraY shows this best. Suppose SwapPlayerStructures forgot the vertical camera. Under the present lines, the hero starts at 50, the princess starts at 50 as well, and the hero is back at 50 after the second swap. The checks that follow that swap read CameraX but not CameraY, so the test passes. Once she moves to 80 during her pass, the same mistake leaves 80 in CameraY where the hero's 50 is expected, and the check fails. A swap that works gives 50 to him and 80 to her on the third swap.

The same reasoning applies to the vertical speed and the lives. PlayerSpeedY is checked as 3 when the hero returns, but her own value is still the 0 that she started with, and nothing confirms that it comes back to her. I give her -4, a value that differs from both his 3 and the starting 0. Lives is a useful second field of the player block, because the score alone only shows that one member differs. With 2 lives for her and 4 for him, each return to a player has two block values to confirm.

The other gap is the state that waits while a player is inactive. The header states that OtherPlayer holds what the inactive player keeps between passes, and that BackupA is the inactive player's block from the first swap of a level to its exit. The present test only reads the character from BackupA after the first swap. I want to check the six OtherPlayer members there: camera 100 and 50, speeds 7 and 3, standing flag -1 and held flag 0. I also check that BackupA carries his 1200 and that BackupsAllocated is -1, which is its documented value once the backups exist.

After the second swap the roles are reversed, so BackupA should hold the princess's block with her score of 5000. That is worth pinning, because the name could suggest that it always belongs to the first player. On the third swap I also check that StandingOnObject is 0 for her. The hero stands on an object throughout with -1, so a flag that leaked from his pass into hers would show at that point.

The level exit needs its own case. The pass test lets the level end in the princess's pass, where her block is the live one. Nothing there shows that an exit in the hero's pass keeps him instead. A release that always left the second player's block live would satisfy a test that only exits during her pass. The new case swaps twice, releases, and expects the hero with 1200 points and 4 lives, although she reached 5000 points and 2 lives in between.

That case also continues into a following level. After the release, the next swap should build new backups from the live block, so the princess starts with a copy of the hero's 1200 and 4 lives. If her old block survived the exit, she would come back with 5000 and 2. Checking only the active character would miss this, because it is CHAR_LIRAE either way. In the existing test the live block at the exit is hers, so I add a check that the hero's new backup has her 5000; a stale one would still hold 1200.

The new case begins with SetupTwoPlayerView, which the pass test does not call. This matters for the bitmaps: a height of 200 after the release says little if the buffer was never halved. Here the buffer is still 100 high after the two swaps, and only then does the release have to bring it back to 200, with lpBack one pixel wide again. I call the set-up before assigning the player state, so that the case does not depend on whether the set-up screen touches any of those globals.

Both tests need the same opening state, so I move those assignments into a static helper of the fixture, StartFirstPass. Copying ten assignments into a second test would be the alternative, but the expected numbers would then depend on two blocks that could drift apart. The helper keeps the values of the present set-up, including -1 for the pass marker, so the pass test starts exactly as it does today. Putting them in SetUp would be worse, because it would switch on two-player mode even for tests that want one-player play.

I considered splitting the long pass test into one test per swap. Its value lies in the sequence, though, since each return to a player depends on what the other did just before. Extending it in place keeps the checks next to the swap that they describe, and the existing checks all stay as they are.

One thing I leave out deliberately is where the princess stands at the start of a following level. She probably starts at the hero's position with no speed again, as on the first swap, but neither the header nor the current checks say so for a second level. The expected values I do add rest on the documented contract of the swap and the release, or on the checks already made. No production code has to change for them.

@@ -22,6 +22,21 @@
     OS_command = 0;
     PlayerServicesTest::TearDown();
   }
+
+  // The very first pass of a level, the hero's: objects running, himself
+  // moving and standing on one of them.
+  static void StartFirstPass() {
+    TwoPlayerMode = -1;
+    ObjectsEnabled = -1;
+    PlayerBlock.ActiveCharacter = CHAR_ZOVAK;
+    PlayerBlock.Score[0] = 1200;
+    PlayerBlock.Lives = 4;
+    CameraX = 100;
+    CameraY = 50;
+    PlayerSpeedX = 7;
+    PlayerSpeedY = 3;
+    StandingOnObject = -1;
+  }
 };
 
 TEST_F(TwoPlayerTest, SetupMakesTheHalfHeightViewsAndStartsLevelPlay) {
@@ -34,16 +49,7 @@
 }
 
 TEST_F(TwoPlayerTest, PassesAlternateTheirPlayersAndReleaseKeepsTheLastOne) {
-  TwoPlayerMode = -1;
-  ObjectsEnabled = -1;  // the very first pass: the hero's, objects running
-  PlayerBlock.ActiveCharacter = CHAR_ZOVAK;
-  PlayerBlock.Score[0] = 1200;
-  PlayerBlock.Lives = 4;
-  CameraX = 100;
-  CameraY = 50;
-  PlayerSpeedX = 7;
-  PlayerSpeedY = 3;
-  StandingOnObject = -1;
+  StartFirstPass();
 
   SwapPlayerStructures();  // the princess's pass: objects only drawn
   EXPECT_EQ(ObjectsEnabled, 0);
@@ -56,26 +62,45 @@
   EXPECT_EQ(PlayerSpeedY, 0);
   EXPECT_EQ(StandingOnObject, 0);
   EXPECT_EQ(BackupA.ActiveCharacter, CHAR_ZOVAK);
+  EXPECT_EQ(BackupA.Score[0], 1200);
+  EXPECT_EQ(BackupsAllocated, -1);
+  EXPECT_EQ(OtherPlayer.cameraX, 100);  // his place and motion wait for him
+  EXPECT_EQ(OtherPlayer.cameraY, 50);
+  EXPECT_EQ(OtherPlayer.speedX, 7);
+  EXPECT_EQ(OtherPlayer.speedY, 3);
+  EXPECT_EQ(OtherPlayer.standingOnObject, -1);
+  EXPECT_EQ(OtherPlayer.heldByObject, 0);
 
   PlayerBlock.Score[0] = 5000;
+  PlayerBlock.Lives = 2;
   CameraX = 300;
+  CameraY = 80;
   PlayerSpeedX = -9;
+  PlayerSpeedY = -4;
   PlayerHeldByObject = -1;
   SwapPlayerStructures();  // the hero again
   EXPECT_EQ(ObjectsEnabled, 1);
   EXPECT_EQ(PlayerBlock.ActiveCharacter, CHAR_ZOVAK);
   EXPECT_EQ(PlayerBlock.Score[0], 1200);
+  EXPECT_EQ(PlayerBlock.Lives, 4);
   EXPECT_EQ(CameraX, 100);
+  EXPECT_EQ(CameraY, 50);
   EXPECT_EQ(PlayerSpeedX, 7);
   EXPECT_EQ(PlayerSpeedY, 3);
   EXPECT_EQ(StandingOnObject, -1);
   EXPECT_EQ(PlayerHeldByObject, 0);
+  EXPECT_EQ(BackupA.ActiveCharacter, CHAR_LIRAE);  // now her block waits
+  EXPECT_EQ(BackupA.Score[0], 5000);
 
   SwapPlayerStructures();
   EXPECT_EQ(ObjectsEnabled, 0);
   EXPECT_EQ(PlayerBlock.Score[0], 5000);
+  EXPECT_EQ(PlayerBlock.Lives, 2);
   EXPECT_EQ(CameraX, 300);
+  EXPECT_EQ(CameraY, 80);
   EXPECT_EQ(PlayerSpeedX, -9);
+  EXPECT_EQ(PlayerSpeedY, -4);
+  EXPECT_EQ(StandingOnObject, 0);
   EXPECT_EQ(PlayerHeldByObject, -1);
 
   // The level ends in her pass: her block stays live; one-player values back.
@@ -90,6 +115,33 @@
   SwapPlayerStructures();
   EXPECT_EQ(PlayerBlock.ActiveCharacter, CHAR_LIRAE);
   EXPECT_EQ(BackupA.ActiveCharacter, CHAR_ZOVAK);
+  EXPECT_EQ(BackupA.Score[0], 5000);
+}
+
+TEST_F(TwoPlayerTest, ReleaseInTheHerosPassKeepsHimAndDropsHerState) {
+  SetupTwoPlayerView();
+  StartFirstPass();
+  SwapPlayerStructures();
+  PlayerBlock.Score[0] = 5000;
+  PlayerBlock.Lives = 2;
+  SwapPlayerStructures();
+  EXPECT_EQ(buffer->h, 100);  // still the split view
+
+  ReleasePlayerStructures();
+  EXPECT_EQ(PlayerBlock.ActiveCharacter, CHAR_ZOVAK);
+  EXPECT_EQ(PlayerBlock.Score[0], 1200);
+  EXPECT_EQ(PlayerBlock.Lives, 4);
+  EXPECT_EQ(ObjectsEnabled, -1);
+  EXPECT_EQ(BackupsAllocated, 0);
+  EXPECT_EQ(buffer->h, 200);
+  EXPECT_EQ(lpBack->w, 1);
+
+  // In the next level she starts with a copy of his block, not her old one.
+  SwapPlayerStructures();
+  EXPECT_EQ(ObjectsEnabled, 0);
+  EXPECT_EQ(PlayerBlock.ActiveCharacter, CHAR_LIRAE);
+  EXPECT_EQ(PlayerBlock.Score[0], 1200);
+  EXPECT_EQ(PlayerBlock.Lives, 4);
 }
 
 TEST_F(TwoPlayerTest, OnePlayerPlayIsUntouched) {
